The catalog tests leave the type filters and a switch to another folder to app_test, so a fault in either shows up far from its cause. They also do not check that a file is read again when only its size differs, or when its modification time has gone backwards. We want the catalog's own tests to cover these cases, including a fractional type value such as 2.5, which no subtype filter may hide. They should also show that filtering still works once the fuel files are gone, and that a same-named file in another folder is read separately.

The comment at the end of the rescan test says that the filters and another folder are tried through the fuel list in app_test. That is indirect coverage: if `Shown` returned wrong positions, or `Scan` mixed up two folders, the failure would appear in a test of the window and not in a test of `FuelCatalog`. Both behaviours belong to the catalog's public interface, so I want them checked here. The comment then stops being the right description and has to go.

The second gap is what counts as a changed file. `FuelCatalog` promises to keep an entry only when both the size and the modification time equal those seen at the last scan. An implementation that looked at the time alone, or that reread only files with a newer time, would break that promise. The second fault matters in practice, because putting back an older copy of a fuel file can give it an earlier time.

I continue the rescan test for this, since it already has a scanned catalog and the path `a`. At that point the names are Peat, Gas and Shale. I take the current time of `a`, write Lignite into it and set the time back. The type text has the same length as before, so the file is three bytes longer purely because of the name, and its time is unchanged. `Scan` must return 1 and the first name must become Lignite. A catalog that compared only times would return 0 and still show Peat. Then I move the time ten seconds back without touching the contents, and `Scan` must return 1 again.

The filter test needs a type value that is not whole. `IsExcluded` compares a subtype filter with its exact index, so 2.5 must survive with both brown coal and peat switched off. The fixture's `Write` takes an `int`, however: a call with 2.5 would be truncated to 2, the file would hold 2.000000, and the brown coal filter would rightly hide it. With a `float` parameter the file holds 2.500000 and the fuel stays. Calls that pass small integers still produce the same bytes, because the present code converts the value to `float` anyway.

For the filters I write four fuels with types 1, 2.5, 5 and 6, scan once, and then delete the files. The header states that the list can be filtered again without reading a file, and deleting them is the plainest way to hold the catalog to it. With stone coal, brown coal and peat off, the names are Blend, Oil and Gas, at positions 1, 2 and 3. I check the positions directly as well, because callers of `Shown` receive indices into `Entries()`. Switching solid off as well leaves Oil and Gas, and default filters bring all four back.

For the folder switch I make the two files as alike as I can: both are called a.fll, have names of equal length and share one modification time. Only their folder differs. Scanning the second folder must still read one file and show Peat, and `Folder()` must name the new folder. A catalog that remembered files by bare name would read nothing and show Coal.

When the test returns to the first folder I check the names but not the number of files read. The header speaks of the last scan of the same folder, which could be taken to mean that entries survive a visit elsewhere or that they do not. A test should not settle that by accident.

I considered calling `IsExcluded` directly for the fractional value, but that would skip the reading of the value from a file and the choice of positions, which are the catalog's part. The opening comment should also mention the filters and the other folder, so that it describes what the tests now cover. Nothing outside the tests has to change, since each expectation follows from what the headers already promise.

@@ -1,4 +1,5 @@
-// The fuels of a folder kept between scans: a rescan reads only what changed.
+// The fuels of a folder kept between scans: a rescan reads only what changed, the filters
+// read nothing, and another folder brings its own fuels.
 #include "library/fuel_catalog.h"
 
 #include <chrono>
@@ -14,8 +15,8 @@
 
 class FuelCatalogTest : public test::TempFolderTest {
  protected:
-  fs::path Write(const std::string& file_name, const std::string& name, int type) {
-    return TempFolderTest::Write(file_name, FuelBytes(name, static_cast<float>(type)));
+  fs::path Write(const std::string& file_name, const std::string& name, float type) {
+    return TempFolderTest::Write(file_name, FuelBytes(name, type));
   }
   std::vector<std::string> Names(const FuelCatalog& catalog, const TypeFilters& filters) {
     std::vector<std::string> names;
@@ -43,7 +44,14 @@
   EXPECT_EQ(catalog.Scan(dir_), 2);
   EXPECT_EQ(Names(catalog, {}), (std::vector<std::string>{"Peat", "Gas", "Shale"}));
 
-  // The filters and another folder are tried through the fuel list in app_test.
+  // Another size at the time already seen is a change, and so is an earlier time.
+  const fs::file_time_type seen = fs::last_write_time(a);
+  Write("a.fll", "Lignite", 2);
+  fs::last_write_time(a, seen);
+  EXPECT_EQ(catalog.Scan(dir_), 1);
+  EXPECT_EQ(Names(catalog, {}), (std::vector<std::string>{"Lignite", "Gas", "Shale"}));
+  fs::last_write_time(a, seen - std::chrono::seconds(10));
+  EXPECT_EQ(catalog.Scan(dir_), 1);
 }
 
 TEST_F(FuelCatalogTest, UnreadableFileIsLeftOutAndTriedAgain) {
@@ -64,5 +72,38 @@
   EXPECT_EQ(Names(catalog, {}), (std::vector<std::string>{"Coal", "Gas"}));
 }
 
+TEST_F(FuelCatalogTest, FiltersChooseAmongTheEntriesRead) {
+  Write("a.fll", "Coal", 1);
+  Write("b.fll", "Blend", 2.5f);
+  Write("c.fll", "Oil", 5);
+  Write("d.fll", "Gas", 6);
+  FuelCatalog catalog;
+  EXPECT_EQ(catalog.Scan(dir_), 4);
+  // The files are gone: the filters go by what the scan read.
+  for (const FuelEntry& entry : catalog.Entries()) fs::remove(entry.path);
+  TypeFilters filters;
+  filters.stone_coal = filters.brown_coal = filters.peat = false;  // none of them is 2.5
+  EXPECT_EQ(Names(catalog, filters), (std::vector<std::string>{"Blend", "Oil", "Gas"}));
+  EXPECT_EQ(catalog.Shown(filters), (std::vector<std::size_t>{1, 2, 3}));
+  filters.solid = false;
+  EXPECT_EQ(Names(catalog, filters), (std::vector<std::string>{"Oil", "Gas"}));
+  EXPECT_EQ(Names(catalog, {}).size(), 4u);
+}
+
+TEST_F(FuelCatalogTest, AnotherFolderBringsItsOwnFuels) {
+  const fs::path other = dir_ / "other";
+  fs::create_directory(other);
+  const fs::path a = Write("a.fll", "Coal", 1);
+  // The same file name, size and time; only the folder differs.
+  fs::last_write_time(Write("other/a.fll", "Peat", 3), fs::last_write_time(a));
+  FuelCatalog catalog;
+  EXPECT_EQ(catalog.Scan(dir_), 1);
+  EXPECT_EQ(catalog.Scan(other), 1);
+  EXPECT_EQ(catalog.Folder(), other);
+  EXPECT_EQ(Names(catalog, {}), std::vector<std::string>{"Peat"});
+  catalog.Scan(dir_);
+  EXPECT_EQ(Names(catalog, {}), std::vector<std::string>{"Coal"});
+}
+
 }  // namespace
 }  // namespace library
